The tests of the progress window run their collections only over small days, and the collector loads such days on the calling thread. So the window is not tested while worker threads load the days ahead of the walk, as happens on a busy route. The tests that run a collection from the window's showing to its closing should cover both ways of loading: normal completion, Cancel, attempts to close the window, and an abort by the callback. They should also establish that the callback stays on the window's thread. Every present check must remain.

The tests that run a collection under TFormProgress each call CollectTrips with CollectRun{2}. The 2 looks like a number of workers, but the first member of CollectRun is collectflags, so it means COLLECT_REFUSE_TIMES. The number of workers stays at COLLECT_DEFAULT_WORKERS, and workersOnSmallDays stays false.

That matters because a run without a day stage takes its loading workers only for days of at least COLLECT_SMALL_DAY_STOPS stop places, which is 3000. The days here have two trips each, as the comment in the Cancel test says. A day's stops are numbered below MAX_COLLECT_STOPS, which is 256, so two trips reach 512 stop places at most. The collector therefore loads each of these days on the calling thread, whatever machine the tests run on.

So the window has only ever been watched over the simple walk. In real use on a large route, worker threads load days ahead while the window pumps its events, hears Cancel and waits for the work to end. The collector promises that the callback runs on the user-interface thread and sees the same days and trips in the same order either way. Nothing here checks that promise with the real window on screen.

CollectRun already offers what the tests need: workersOnSmallDays lets workers load days however small they are. The alternative is to write days large enough to pass the limit. That would mean thousands of stop places per day, slower tests and new expected counts in every check. I prefer the switch, because the route and all the expected numbers stay as they are.

Simply replacing the present run with a threaded one would lose something, since the default choice of workers is what the program itself uses. I want both, so the tests that run a collection become parameterized by a bool. With false the run is exactly today's: the same flag value, the default workers and no switch. With true it asks for COLLECT_MOST_LOADING_WORKERS, which is 2 and also the most that a run without a day stage takes, and it sets workersOnSmallDays.

The second weakness is repetition. Two of the tests keep their own visited vector with the same condition for a change of date, and two keep their own flag for the window being visible. Adding a second way of loading on top of that would spread the setup further. So I put the watching into one fixture, ProgressWindowRun, derived from ProgressWindow. Its CollectUnder counts the calls, lists each date once and notes whether the window is shown and started at each call, and only then asks the test's own callback for the result.

That order matters in NeitherEscapeNorClosingEndsTheRun. The first call is watched before form.close(), the posted Escape key and form.reject() are tried, and the seven later calls show whether the window survived them. The present code does the same, because it updates alwaysVisible before it tries to close. The shared flag is a little stricter there, since it also requires form.Started(), which only the first of these tests asks for today.

CollectUnder resets its record at the start, so one test can run two collections on the same form. The Cancel test does that. Today it clears visited before the second run but never looks at it again, so the clearing proves nothing. With the shared record, the second run can be required to visit all four days with the window shown, as well as to return 8.

CollectUnder still passes no progress window to CollectTrips. Passing the form explicitly would work, but then these tests would no longer show that constructing a TFormProgress installs it for later collections. The form parameter is there only for watching. If some other window were installed, the form would not be visible and alwaysShown would turn false.

The thread check belongs in the same place. CollectUnder notes the thread it is called on and expects that thread at each callback. Under the default choice the check is nearly trivial for these days. In the threaded case it is the main point, because the callbacks here touch widgets, which Qt allows only on the interface thread.

Take the Cancel test as an example. Today the press is posted when visited reaches two dates, that is on the third call. The fourth call still counts, and the run returns 4 with 20080616 and 20080617 visited. In the new form the condition is calls == 3, which is the same moment, so the default case gives the same 4 calls and two dates. With two workers the third and fourth days may already be loaded when Cancel is heard, but the walk tests CollectCancelled before each day. The result must again be 4, with da_DayCount at 2. A walk that handed on a day merely because it was loaded would give 6 or 8 and fail.

The abort test gives a second example. Its callback returns COLLECT_ABORT when collected is 3, so calls with collected at 0, 1 and 2 count and the fourth call ends the run. Today only the return value 3 is checked, along with the window's state afterwards. The new form also expects calls to be 4 and the visited dates to be the first two. A run that went on calling after the abort would then be caught, even if it still returned 3.

None of the existing expectations is dropped. The checks of the caption, the final position of the bar, the final text, the modal results and the flags stay, and they now have to hold for both ways of loading. I do not add expectations about the bar or the text in the middle of a run, because the exact moment at which the walk sets them is not something that the collector's interface promises.

The parameterized tests get new full names, with the suite ProgressWindowRun and a suffix that says how the days are loaded. If a build script selects tests by their full name, it has to follow, and that still has to be checked. A failure in only the ByWorkers case then points at once to the threaded walk, while a failure in both cases points to the window itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace collectortest;
@@ -33,6 +35,48 @@
     // Days are yyyymmdd numbers, compared against qdb_date of each day handle.
     const std::vector<int> days = {20080616, 20080617, 20080618, 20080619};
 };
+
+// The collections run under the window, each test once per way of loading the days: with false
+// the default choice of workers, which loads days this small on the calling thread; with true
+// worker threads load the days ahead of the walk.
+class ProgressWindowRun : public ProgressWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Collects under form, the installed window, and watches every call before answer gives the
+    // call's result. The record below is that of the latest run.
+    int CollectUnder(const TFormProgress &form, const CollectFunction &answer, DaysUsed &summary)
+    {
+        calls = 0;
+        visited.clear();
+        alwaysShown = true;
+        CollectRun run{COLLECT_REFUSE_TIMES};
+        if (GetParam()) {
+            run.workers = COLLECT_MOST_LOADING_WORKERS;
+            run.workersOnSmallDays = true;
+        }
+        const std::thread::id windowThread = std::this_thread::get_id();
+        return CollectTrips(input,
+            [&](int collected, Qdb_handle day, int trip, int firstStop, int lastStop) {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread) << "a callback on a worker thread";
+                ++calls;
+                // Only a change of date adds an entry, leaving one entry per day.
+                if (visited.empty() || visited.back() != qdb_date(day))
+                    visited.push_back(qdb_date(day));
+                // One call without the window shown and started leaves the flag false.
+                alwaysShown = alwaysShown && form.isVisible() && form.Started();
+                return answer(collected, day, trip, firstStop, lastStop);
+            },
+            summary, run);
+    }
+
+    int calls = 0;
+    std::vector<int> visited;
+    bool alwaysShown = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, ProgressWindowRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ByWorkers" : "ByDefault");
+                         });
 
 TEST_F(ProgressWindow, LooksAsDesigned)
 {
@@ -62,29 +106,20 @@
     EXPECT_EQ(label->y(), 32);
 }
 
-TEST_F(ProgressWindow, RunsTheCollectionOnceShownAndClosesDone)
-{
-    TFormProgress form;
-    std::vector<int> visited;
-    bool shownDuringWalk = true;
+TEST_P(ProgressWindowRun, RunsTheCollectionOnceShownAndClosesDone)
+{
+    TFormProgress form;
     QString caption;
     DaysUsed summary;
-    const int used = CollectTrips(input,
-        [&](int, Qdb_handle day, int, int, int) {
-            // The callback is called more than once per day, so only a change of date adds an
-            // entry, leaving one entry per day.
-            if (visited.empty() || visited.back() != qdb_date(day))
-                visited.push_back(qdb_date(day));
-            // Every call must find the window shown and started; one failing call leaves the flag
-            // false.
-            shownDuringWalk = shownDuringWalk && form.isVisible() && form.Started();
+    const int used = CollectUnder(form,
+        [&](int, Qdb_handle, int, int, int) {
             caption = form.windowTitle();
             return COLLECT_COUNT;
         },
-        summary, CollectRun{2});
+        summary);
     EXPECT_EQ(used, 8);
     EXPECT_EQ(visited, days);
-    EXPECT_TRUE(shownDuringWalk);
+    EXPECT_TRUE(alwaysShown);
     EXPECT_EQ(caption, "Collecting data...");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), COLLECT_DONE);
@@ -96,23 +131,19 @@
     EXPECT_EQ(form.LabelProgressText()->text(), "2008/06/19, data about 6 trips collected");
 }
 
-TEST_F(ProgressWindow, CancelIsHeardBeforeTheNextDay)
-{
-    TFormProgress form;
-    std::vector<int> visited;
-    DaysUsed summary;
-    const int used = CollectTrips(input,
-        [&](int, Qdb_handle day, int, int, int) {
-            if (visited.empty() || visited.back() != qdb_date(day)) {
-                visited.push_back(qdb_date(day));
-                // The user presses Cancel while the second day is read; the
-                // press waits in the event queue until the day is done.
-                if (visited.size() == 2)
-                    QMetaObject::invokeMethod(form.BitBtnCancel(), "click", Qt::QueuedConnection);
-            }
+TEST_P(ProgressWindowRun, CancelIsHeardBeforeTheNextDay)
+{
+    TFormProgress form;
+    DaysUsed summary;
+    const int used = CollectUnder(form,
+        [&](int, Qdb_handle, int, int, int) {
+            // The user presses Cancel on the third call, the first of the second day; the
+            // press waits in the event queue until the day is done.
+            if (calls == 3)
+                QMetaObject::invokeMethod(form.BitBtnCancel(), "click", Qt::QueuedConnection);
             return COLLECT_COUNT;
         },
-        summary, CollectRun{2});
+        summary);
     EXPECT_EQ(visited, std::vector<int>(days.begin(), days.begin() + 2));
     // Two days of two calls each give 4.
     EXPECT_EQ(used, 4);
@@ -122,25 +153,20 @@
     EXPECT_FALSE(Collecting);
 
     // The next run starts afresh.
-    visited.clear();
-    // A new run clears CollectCancelled, and the same form ends with COLLECT_DONE.
-    EXPECT_EQ(CollectTrips(input,
-                  [&](int, Qdb_handle, int, int, int) { return COLLECT_COUNT; }, summary, CollectRun{2}),
-              8);
+    // It clears CollectCancelled and visits all four days, and the same form ends with COLLECT_DONE.
+    EXPECT_EQ(CollectUnder(form, [](int, Qdb_handle, int, int, int) { return COLLECT_COUNT; }, summary), 8);
+    EXPECT_EQ(visited, days);
+    EXPECT_TRUE(alwaysShown);
     EXPECT_FALSE(CollectCancelled);
     EXPECT_EQ(form.result(), COLLECT_DONE);
 }
 
-TEST_F(ProgressWindow, NeitherEscapeNorClosingEndsTheRun)
-{
-    TFormProgress form;
-    int calls = 0;
-    bool alwaysVisible = true;
-    DaysUsed summary;
-    const int used = CollectTrips(input,
+TEST_P(ProgressWindowRun, NeitherEscapeNorClosingEndsTheRun)
+{
+    TFormProgress form;
+    DaysUsed summary;
+    const int used = CollectUnder(form,
         [&](int, Qdb_handle, int, int, int) {
-            ++calls;
-            alwaysVisible = alwaysVisible && form.isVisible();
             if (calls == 1) {
                 // Three ways of closing are tried on the first call: close(), a posted Escape key
                 // and reject(). The run still makes all 8 calls with the window visible.
@@ -150,23 +176,25 @@
             }
             return COLLECT_COUNT;
         },
-        summary, CollectRun{2});
+        summary);
     EXPECT_EQ(calls, 8);
     EXPECT_EQ(used, 8);
-    EXPECT_TRUE(alwaysVisible);
+    EXPECT_TRUE(alwaysShown);
     EXPECT_EQ(form.result(), COLLECT_DONE);
 }
 
-TEST_F(ProgressWindow, AbortByTheCallbackClosesCancelled)
+TEST_P(ProgressWindowRun, AbortByTheCallbackClosesCancelled)
 {
     TFormProgress form;
     DaysUsed summary;
     // The callback aborts when collected reaches 3, and CollectTrips then returns 3.
-    EXPECT_EQ(CollectTrips(input, [](int collected, Qdb_handle, int, int, int) {
-                  return collected == 3 ? COLLECT_ABORT : COLLECT_COUNT;
-              },
-                          summary, CollectRun{2}),
-              3);
+    const int used = CollectUnder(form,
+        [](int collected, Qdb_handle, int, int, int) { return collected == 3 ? COLLECT_ABORT : COLLECT_COUNT; },
+        summary);
+    EXPECT_EQ(used, 3);
+    // The aborting call, the second of the second day, is the last one.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(visited, std::vector<int>(days.begin(), days.begin() + 2));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), COLLECT_CANCELLED);
     EXPECT_TRUE(CollectCancelled);
